The spin loops in the thread pool's watch and relock each carry their own copy of the architecture check around the CPU pause instruction. Keep that check in a single place, so that the loops read plainly and cannot drift apart. Behaviour must stay the same on every architecture.

Both watch and relock busy-wait for a short time, and both want the processor's pause hint between two looks at the shared state. The hint is __builtin_ia32_pause, which exists only on x86, so each loop wraps the call in the same preprocessor condition on __x86_64__ and __i386__. The two copies are identical apart from indentation. They interrupt the loop bodies with unindented directives, and anyone who changes the hint for one loop has to remember the other.

I want one small function in the anonymous namespace that holds the condition and the builtin, and a plain call to it in each loop. Sharing the whole spin loop would be the larger alternative, but the loops differ too much: watch polls queued_ and yields on every 64th iteration, whereas relock makes up to 200 attempts at try_lock and then blocks in lock.lock(). Only the pause is truly common. std::this_thread::yield is no substitute either, because it goes through the scheduler, and the comment in relock says that its purpose is to avoid extra system calls.

The case to be careful about is a target that is not x86. There the present directives leave nothing between two iterations, so the function must have an empty body there. Adding a hint for another architecture would be tempting now that there is one place for it, but that would change how the loops spin, and it is a separate decision. The function takes no arguments and cannot throw, so I mark it noexcept.

With i equal to 1 in watch, an x86 build pauses once and continues, both before and after. With i equal to 64, the branch is skipped and the thread yields, again in both. In relock, a lock that is free at the first attempt returns without any pause either way. There is no new behaviour for a test to pin down; the existing pool tests should pass unchanged, and a build for a non-x86 target is worth checking because the function is empty there.

@@ -17,6 +17,14 @@
 
 // Jobs one CarryOver runs in a row before it hands the rest on.
 constexpr int kCarriedInARow = 64;
+
+// Tells the processor that the caller is spinning; does nothing where there is
+// no such hint.
+inline void pauseCpu() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#endif
+}
 
 // The cores this process may run on (a container or taskset may allow fewer
 // than the machine has).
@@ -112,9 +120,7 @@
   const auto until = now + kWatch;
   for (int i = 1; queued_.load(std::memory_order_acquire) == 0; ++i) {
     if (i % 64 != 0) {
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#endif
+      pauseCpu();
       continue;
     }
     std::this_thread::yield();
@@ -134,9 +140,7 @@
   // for it in the kernel would cost two more system calls and a sleep.
   for (int i = 0; i < 200; ++i) {
     if (lock.try_lock()) return;
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
+    pauseCpu();
   }
   lock.lock();
 }
